The bounded1024 benchmarks compare our bounded channel, whose send waits while the channel is full, only with queues that spin when full or empty. That leaves no baseline for what a plain blocking bounded queue costs, so a gap between the results may come from spinning versus waiting rather than from the queue itself.

Please add a mutex + condition variable + deque queue with the same bound to that group, with its producer waiting for room and its consumer waiting for messages. It should move the same batch and report in the same unit as its neighbours. Existing benchmark names and results should stay as they are.

The bounded group measures a channel made by `mpsc::sync_channel`, whose documented behaviour is that a send waits when the channel is full. The comment above `bounded_atomic_queue` says that the peers spin when full or empty because they have no blocking form. So the group sets one queue that can put a thread to sleep against peers that never do. If the channel comes out slower, the reader cannot tell whether its ring is slow or whether sleeping and waking simply cost more than burning a core.

The opening comment already lists a mutex + condition variable + deque queue among the competitors, which makes it the natural blocking baseline here too. The class that closes just above `run_batch` cannot serve as it stands: its last member is a `std::deque<T>` with no limit beside it, so a fast producer would grow the deque instead of waiting. Putting it in the bounded group unchanged would measure a different problem from the one the group is named for.

I considered giving that existing class an optional bound. That would put one more test, and probably one more notification, on the path that the unbounded cases time, so their figures would shift for a reason unrelated to them. A separate `BoundedMutexQueue` keeps those cases exactly as they are, at the price of a few similar lines. In a benchmark I prefer that duplication to a shared class whose cost depends on a mode.

The new queue uses two condition variables, `not_empty_` for the consumer and `not_full_` for producers. With a single variable and `notify_one`, a wakeup meant for a consumer could go to a waiting producer as soon as there were several producers, and the program could stall. The benchmark passes 1 as the producer count, so one variable would do today, but two make the class correct for any number of threads. Both waits take a predicate, so spurious wakeups are harmless. Both notifications happen after the mutex is released, so the woken thread does not immediately block on a lock that its waker still holds.

The bound test is `q_.size() < bound_`. With the bound of 1024 that the group is named for, a `push` that finds 1023 messages goes ahead and leaves 1024 queued, while a `push` that finds 1024 waits until a `pop` brings the size down to 1023 and notifies `not_full_`. A `pop` on an empty queue waits until a `push` notifies `not_empty_`. A bound of 0 would make every `push` wait forever, but the only construction passes `BOUND`, the same constant that `bounded_atomic_queue` uses, so I see no need for a check in benchmark code.

Lifetime deserves a look, because `push` notifies after unlocking and the queue lives inside the iteration. The consumer could take the last message while the producer is still about to call `notify_one`. That is safe as long as `run_batch` joins its producers before it returns, which it has to do for the other queues declared inside the loop as well. The consumer runs on the thread that owns the queue, so its own last notification always comes before destruction.

Two comments need to follow the code. The remark that the peers spin would become false once a blocking peer sits among them, so it now speaks of the two queues after it, `atomic_queue` and Boost.Lockfree. The opening description should say that the mutex queue appears in unbounded and bounded form. The registration follows its neighbour: real time, milliseconds, and the name `bounded1024/mutex_deque`. Filtering on `bounded1024/mutex_deque` selects nothing at present and will select this one case afterwards. Any script that expects a fixed list of benchmark names still has to be checked, since the group gains an entry.

There is no result to assert in a benchmark, so the useful check is that the case finishes, because a lost wakeup would show up as a hang. I would also run it once locally with a bound of 1, which forces the two sides to take turns and exercises both waits far more often than 1024 does. For that bound, the first `push` finds 0 messages and proceeds, and the second waits until the first message is taken.

@@ -1,7 +1,7 @@
 // Channels against other queues between threads: a mutex + condition
-// variable + deque queue, moodycamel's blocking queue, atomic_queue and
-// Boost.Lockfree's bounded queue. Each case moves a batch of messages from
-// its producers to one consumer; a rendezvous case times round trips
+// variable + deque queue (unbounded and bounded), moodycamel's blocking queue,
+// atomic_queue and Boost.Lockfree's bounded queue. Each case moves a batch of
+// messages from its producers to one consumer; a rendezvous case times round trips
 // against a mutex + condition variable hand-off that also waits for the taker.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,39 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<T> q_;
+};
+
+// The same with a bound: `push` waits while `bound` messages are queued.
+// Each side has its own condition variable, so that a wakeup never goes to
+// a thread that waits for the opposite.
+template <class T>
+class BoundedMutexQueue {
+ public:
+  explicit BoundedMutexQueue(usize bound) : bound_(bound) {}
+
+  void push(T v) {
+    {
+      std::unique_lock<std::mutex> g(m_);
+      not_full_.wait(g, [&] { return q_.size() < bound_; });
+      q_.push_back(v);
+    }
+    not_empty_.notify_one();
+  }
+  T pop() {
+    std::unique_lock<std::mutex> g(m_);
+    not_empty_.wait(g, [&] { return !q_.empty(); });
+    T v = q_.front();
+    q_.pop_front();
+    g.unlock();
+    not_full_.notify_one();
+    return v;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable not_empty_, not_full_;
+  std::deque<T> q_;
+  usize bound_;
 };
 
 // `producers` threads each send their share through a sender of their own
@@ -139,7 +172,15 @@
   }
   finish(state);
 }
-// The peers spin when full or empty: they have no blocking form.
+void bounded_mutex_deque(benchmark::State& state) {
+  for (auto _ : state) {
+    BoundedMutexQueue<u64> q(BOUND);
+    run_batch(
+        1, [&] { return [&q](u64 v) { q.push(v); }; }, [&] { return q.pop(); });
+  }
+  finish(state);
+}
+// The next two peers spin when full or empty: they have no blocking form.
 void bounded_atomic_queue(benchmark::State& state) {
   for (auto _ : state) {
     atomic_queue::AtomicQueueB<u64> q(BOUND);
@@ -167,6 +208,10 @@
   finish(state);
 }
 BENCHMARK(bounded_quon)->Name("bounded1024/quon")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bounded_mutex_deque)
+    ->Name("bounded1024/mutex_deque")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bounded_atomic_queue)
     ->Name("bounded1024/atomic_queue")
     ->UseRealTime()
